The output file tests accept saves they should reject. A successful JPEG is judged by its width, its first two bytes or its mere existence, and a large BMP by its size, so a file with wrong pixels could pass. Refused saves are tested only as false, although the result is also meant to say why.

Please make the tests check that a success names no failure and leaves the right picture in the right format, pixel for pixel where the format is lossless. A failure must give a reason. Also cover replacing a larger file and saving once an obstacle is gone.

The contract of saveOutputFile has two halves: the result is written only when the whole file is on disk, and otherwise it says why not. WriteResult mirrors that with a written flag and a failure string that is empty on success. The tests use the result through its conversion to bool, so they see only the flag, and they look at the saved files rather lightly. I want both halves checked wherever these tests make a save.

The clearest gap on the success side is the first test. It loads 2019/May/x.jpg and compares the width with 64u, but it never looks at the height. A JPEG of 64x1 pixels would satisfy that check. The save through the alias link is judged by fileExists alone, so even an empty y.jpg would do.

The BMP in the cut-short test has a similar gap. The retry without the limit must give a file larger than 64 * 1024 bytes. A 256 by 256 picture at three bytes per pixel has 196608 bytes of pixels, so a file of that size with its colour channels swapped passes the size check. With a row comparison, the same file fails at scan line 0, because noise almost certainly has differing blue and red bytes there.

On the failure side, the type itself allows a result with written false and failure equal to "". Today EXPECT_FALSE accepts it, since the conversion to bool returns only written. The comment on WriteResult says that a failure carries the words of the refusing call's error or what was refused, so an empty reason breaks a promise that the caller relies on to tell the user something useful. Under the new checks that value fails with the message that the save failed without saying why.

I put the two result checks into small functions that return ::testing::AssertionResult. The alternative is a second EXPECT on failure after each save, but that needs a named result for each of the eight refused paths and buries the list of paths. An AssertionResult keeps one line per case, and it has another benefit: when a save that should succeed does not, the test output contains the reason from the result instead of only saying that an expression was false.

I do not compare the reason with exact texts. For a call that fails, the words probably come from the system's error text, and for a path refused in advance they are chosen by the implementation. Neither wording is fixed by the declared contract, so pinning it would make the tests break over a rephrasing. That the reason is not empty is what the contract supports, and that is what I check.

For the file itself I want one function that takes a path, the expected format and the expected picture. It first asks FreeImage_GetFileType for the format, which is detected from the file's content, so a wrong encoder hidden behind a familiar extension is caught. Then it loads the file and compares width and height. That covers the width check in the first test and adds the height, and a file that passes must exist, so the fileExists check after the alias save is covered too.

Pixels need a distinction. JPEG is lossy, and noise is about the worst input for it, so an exact comparison would fail for a correct save and a tolerance would be an arbitrary number. For JPEG the function stops after format and size. For other formats it compares the bit depth and then each scan line. It uses FreeImage_GetLine for the number of bytes, because that excludes the padding at the end of a row, whose contents mean nothing. std::equal does the comparison.

That leaves a need for a lossless save that is not tied to the file size limit. A new test saves the fixture's 64x48 picture as BMP and as PNG and requires both to decode to the same pixels. Both are ordinary FreeImage formats for 24-bit pictures, and default flags should bring the same 24-bit layout back on loading. The test also lists the folder, so that leftovers from either save show up.

Replacing an existing file deserves a harder case as well. The present replacement starts from the short text "the earlier picture", which is shorter than any picture that replaces it. An implementation that overwrote the file in place without truncating it would pass. If a 256x256 BMP is replaced by the 64x48 one, the new pixels take 64 * 3 * 48 = 9216 bytes, and such an implementation would leave well over a hundred thousand old bytes behind them.

A decoder would probably ignore those trailing bytes, so decoding the replaced file is not enough. I therefore save the small picture a second time under a fresh name and compare the two files as a whole. The BMP encoder has no reason to give different bytes for the same picture. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print kilobytes of binary data.

The test with things in the way has a different weakness. It shows that saves to taken/x.jpg and x.jpg fail, but not that the file and the folder are what causes it. Once its present checks are done, I remove both obstacles with unlink and rmdir and repeat the same two saves. They should succeed, creating taken as a folder this time, because missing folders below the output folder are created. This also shows that the earlier failures leave nothing that blocks a later save.

The child process in the cut-short test needs its own treatment, because only an exit status reaches the parent and an assertion message produced in the child would be lost. Status 0 keeps meaning the expected outcome, but now requires a reason as well. Status 1 still means that the save claimed success, and 2 means that it failed without a reason. The comment beside _exit and the message in the parent have to describe all of this, or a status of 2 would be reported as a false success.

The checks of earlier contents, permission bits, folder listings and the JPEG start marker remain, because they cover things that the new functions do not. In the replacement test, for example, the two marker bytes stay next to the fuller check of format and size. The comment at the top should also state what counts as a proper success and a proper failure, so that someone adding a case follows the same rule.

@@ -5,6 +5,9 @@
  * subfolders, refusing targets that lead outside the folder, failing when a file or folder is in
  * the way, and keeping an earlier file unless a new save fully succeeds. The last test stops a
  * save part way with a file size limit in a child process.
+ *
+ * A save that succeeds must name no failure and leave a file of the right format that holds the
+ * picture; a save that fails must say why.
  */
 #include <FreeImage.h>
 #include <signal.h>
@@ -40,6 +43,56 @@
     return picture;
 }
 
+// Whether the save reached its file and, as it should then, names no failure.
+::testing::AssertionResult succeeded(const WriteResult& result)
+{
+    if (!result.written)
+        return ::testing::AssertionFailure() << "the save failed: " << result.failure;
+    if (!result.failure.empty())
+        return ::testing::AssertionFailure() << "the save succeeded, yet names a failure: " << result.failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the save failed and says why. The wording is left open.
+::testing::AssertionResult failedWithReason(const WriteResult& result)
+{
+    if (result.written)
+        return ::testing::AssertionFailure() << "the save was reported as a success";
+    if (result.failure.empty())
+        return ::testing::AssertionFailure() << "the save failed without saying why";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path has the given format and holds the expected picture. JPEG changes the
+// pixels, so there only the format and the size are compared.
+::testing::AssertionResult holdsPicture(const std::string& path, FREE_IMAGE_FORMAT fif, const BitmapHandle& expected)
+{
+    // The type is found from the content of the file, not from its name.
+    if (FreeImage_GetFileType(path.c_str(), 0) != fif)
+        return ::testing::AssertionFailure() << path << " is not a file of the expected format";
+    const BitmapHandle saved(FreeImage_Load(fif, path.c_str(), 0));
+    if (!saved)
+        return ::testing::AssertionFailure() << path << " cannot be loaded";
+
+    const unsigned width = FreeImage_GetWidth(saved.get());
+    const unsigned height = FreeImage_GetHeight(saved.get());
+    if (width != FreeImage_GetWidth(expected.get()) || height != FreeImage_GetHeight(expected.get()))
+        return ::testing::AssertionFailure() << path << " has the wrong size " << width << "x" << height;
+    if (fif == FIF_JPEG)
+        return ::testing::AssertionSuccess();
+
+    if (FreeImage_GetBPP(saved.get()) != FreeImage_GetBPP(expected.get()))
+        return ::testing::AssertionFailure() << path << " has the wrong number of bits per pixel";
+    // The bytes of a row without the padding at its end, which holds nothing of the picture.
+    const unsigned rowBytes = FreeImage_GetLine(expected.get());
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(expected.get(), y);
+        if (!std::equal(row, row + rowBytes, FreeImage_GetScanLine(saved.get(), y)))
+            return ::testing::AssertionFailure() << path << " has other pixels in scan line " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +120,8 @@
 
 TEST_F(OutputFile, MissingFoldersBelowTheOutputFolderAreCreated)
 {
-    ASSERT_TRUE(save("2019/May/x.jpg"));
-    FIBITMAP* saved = FreeImage_Load(FIF_JPEG, (out + "2019/May/x.jpg").c_str(), 0);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 64u);
-    FreeImage_Unload(saved);
+    ASSERT_TRUE(succeeded(save("2019/May/x.jpg")));
+    EXPECT_TRUE(holdsPicture(out + "2019/May/x.jpg", FIF_JPEG, picture));
     // Only x.jpg is listed, so the save leaves no other file behind in the folder.
     EXPECT_EQ(namesIn(out + "2019/May"), std::vector<std::string>{"x.jpg"});
 
@@ -79,8 +129,8 @@
     ASSERT_EQ(symlink((out + "2019").c_str(), (out + "alias").c_str()), 0);
     // alias is a link inside out that points to out/2019, so the target still lies within the
     // output folder.
-    EXPECT_TRUE(save("alias/May/y.jpg"));
-    EXPECT_TRUE(fileExists(out + "2019/May/y.jpg"));
+    EXPECT_TRUE(succeeded(save("alias/May/y.jpg")));
+    EXPECT_TRUE(holdsPicture(out + "2019/May/y.jpg", FIF_JPEG, picture));
 }
 
 TEST_F(OutputFile, PathsLeadingOutsideTheOutputFolderFail)
@@ -89,18 +139,18 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), (out + "escape").c_str()), 0);
 
-    EXPECT_FALSE(save("../x.jpg"));
-    EXPECT_FALSE(save("sub/../../x.jpg"));
-    EXPECT_FALSE(save("/x.jpg"));
+    EXPECT_TRUE(failedWithReason(save("../x.jpg")));
+    EXPECT_TRUE(failedWithReason(save("sub/../../x.jpg")));
+    EXPECT_TRUE(failedWithReason(save("/x.jpg")));
     // A plain name written with a leading "./" is refused too, as is a target ending in a slash
     // below.
-    EXPECT_FALSE(save("./x.jpg"));
-    EXPECT_FALSE(save("sub/"));
-    EXPECT_FALSE(save("escape/x.jpg"));
+    EXPECT_TRUE(failedWithReason(save("./x.jpg")));
+    EXPECT_TRUE(failedWithReason(save("sub/")));
+    EXPECT_TRUE(failedWithReason(save("escape/x.jpg")));
     // A new folder would be made through the link, outside out, so this must fail before creating
     // anything.
-    EXPECT_FALSE(save("escape/new/x.jpg"));
-    EXPECT_FALSE(saveOutputFile(picture, FIF_JPEG, out, elsewhere + "x.jpg", 0));
+    EXPECT_TRUE(failedWithReason(save("escape/new/x.jpg")));
+    EXPECT_TRUE(failedWithReason(saveOutputFile(picture, FIF_JPEG, out, elsewhere + "x.jpg", 0)));
 
     // After all these failures nothing new exists anywhere in the scratch folder, out holds only
     // the link, and elsewhere stays empty.
@@ -112,14 +162,22 @@
 TEST_F(OutputFile, SomethingInTheWayMakesTheSaveFail)
 {
     writeFile(out + "taken", "a file, not a folder");
-    EXPECT_FALSE(save("taken/x.jpg"));
+    EXPECT_TRUE(failedWithReason(save("taken/x.jpg")));
     EXPECT_EQ(readFile(out + "taken"), "a file, not a folder");
 
     // A folder with the target's name must make the save fail and must stay empty.
     ASSERT_EQ(mkdir((out + "x.jpg").c_str(), 0755), 0);
-    EXPECT_FALSE(save("x.jpg"));
+    EXPECT_TRUE(failedWithReason(save("x.jpg")));
     EXPECT_TRUE(namesIn(out + "x.jpg").empty());
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"taken", "x.jpg"}));
+
+    // With both out of the way the same saves go through, so nothing else made them fail.
+    ASSERT_EQ(unlink((out + "taken").c_str()), 0);
+    ASSERT_EQ(rmdir((out + "x.jpg").c_str()), 0);
+    EXPECT_TRUE(succeeded(save("taken/x.jpg")));
+    EXPECT_TRUE(holdsPicture(out + "taken/x.jpg", FIF_JPEG, picture));
+    EXPECT_TRUE(succeeded(save("x.jpg")));
+    EXPECT_TRUE(holdsPicture(out + "x.jpg", FIF_JPEG, picture));
 }
 
 TEST_F(OutputFile, ExistingOutputIsReplacedOnlyBySuccess)
@@ -131,11 +189,12 @@
 
     // FreeImage cannot write 16-bit grey as JPEG.
     const BitmapHandle grey(FreeImage_AllocateT(FIT_UINT16, 8, 8));
-    EXPECT_FALSE(saveOutputFile(grey, FIF_JPEG, out, out + "x.jpg", 0));
+    EXPECT_TRUE(failedWithReason(saveOutputFile(grey, FIF_JPEG, out, out + "x.jpg", 0)));
     EXPECT_EQ(readFile(out + "x.jpg"), "the earlier picture");
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"x.jpg"});
 
-    ASSERT_TRUE(save("x.jpg"));
+    ASSERT_TRUE(succeeded(save("x.jpg")));
+    EXPECT_TRUE(holdsPicture(out + "x.jpg", FIF_JPEG, picture));
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the earlier text really was replaced.
     EXPECT_EQ(readFile(out + "x.jpg").substr(0, 2), "\xff\xd8");
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"x.jpg"});
@@ -144,6 +203,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(OutputFile, LosslessFormatsKeepEveryPixel)
+{
+    ASSERT_TRUE(succeeded(save("x.bmp", FIF_BMP)));
+    EXPECT_TRUE(holdsPicture(out + "x.bmp", FIF_BMP, picture));
+    ASSERT_TRUE(succeeded(save("x.png", FIF_PNG)));
+    EXPECT_TRUE(holdsPicture(out + "x.png", FIF_PNG, picture));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"x.bmp", "x.png"}));
+}
+
+TEST_F(OutputFile, SmallerPictureLeavesNothingOfALargerOne)
+{
+    const BitmapHandle large(noisePicture(256, 256));
+    ASSERT_TRUE(succeeded(saveOutputFile(large, FIF_BMP, out, out + "x.bmp", 0)));
+    ASSERT_TRUE(holdsPicture(out + "x.bmp", FIF_BMP, large));
+
+    ASSERT_TRUE(succeeded(save("x.bmp", FIF_BMP)));
+    EXPECT_TRUE(holdsPicture(out + "x.bmp", FIF_BMP, picture));
+
+    // Loading may pass over old bytes left behind the new picture, so the whole file is compared
+    // with one saved under a fresh name. EXPECT_EQ would print both files when they differ.
+    ASSERT_TRUE(succeeded(save("fresh.bmp", FIF_BMP)));
+    EXPECT_TRUE(readFile(out + "x.bmp") == readFile(out + "fresh.bmp"));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"fresh.bmp", "x.bmp"}));
+}
+
 TEST_F(OutputFile, ReadOnlyExistingOutputIsLeftAlone)
 {
     // Permission bits do not stop root, so a 0444 file would not hold root back.
@@ -151,7 +235,7 @@
         GTEST_SKIP() << "root may write every file";
     writeFile(out + "x.jpg", "keep me");
     ASSERT_EQ(chmod((out + "x.jpg").c_str(), 0444), 0);
-    EXPECT_FALSE(save("x.jpg"));
+    EXPECT_TRUE(failedWithReason(save("x.jpg")));
     EXPECT_EQ(readFile(out + "x.jpg"), "keep me");
 }
 
@@ -174,21 +258,25 @@
         // setrlimit needs no privilege.
         limit.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status is inverted: 0 means the save reported failure, which is what the parent
-        // expects; _exit skips the test framework's exit handlers in the forked copy.
-        _exit(saveOutputFile(large, FIF_BMP, out, out + "x.bmp", 0) ? 1 : 0);
+        const WriteResult result = saveOutputFile(large, FIF_BMP, out, out + "x.bmp", 0);
+        // The exit status is inverted: 0 means the save failed and said why, which is what the
+        // parent expects, 1 that it reported success, and 2 that it failed without a reason; _exit
+        // skips the test framework's exit handlers in the forked copy.
+        _exit(result.written ? 1 : (result.failure.empty() ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal gives no exit status, so this would catch SIGXFSZ not being
     // ignored.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save was reported as a success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut-short save was reported as a success; "
+                                      << "2: it failed without saying why";
     EXPECT_EQ(readFile(out + "x.bmp"), "the earlier picture");
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"x.bmp"});
 
     // Without the limit the same save goes through.
-    EXPECT_TRUE(saveOutputFile(large, FIF_BMP, out, out + "x.bmp", 0));
+    EXPECT_TRUE(succeeded(saveOutputFile(large, FIF_BMP, out, out + "x.bmp", 0)));
+    EXPECT_TRUE(holdsPicture(out + "x.bmp", FIF_BMP, large));
     // Being larger than the limit shows that this save wrote the whole bitmap.
     EXPECT_GT(readFile(out + "x.bmp").size(), 64u * 1024);
 }
